Several checks of the shared window arithmetic accept wrong results. The resize cases give both axes the same mode, both method button layouts use a gap of 6, and the percentage check cannot tell truncation from rounding. "9" against "10" sorts alike as text and as number, and the descending sort checks its first name alone. Negative MulDiv results are covered for halves only, and no folder path lies above its top. A mix-up in any of these would pass unnoticed. Make the checks tell such results apart, with the program's behaviour unchanged.

These tests exist to catch slips in small integer formulas, so a check is only worth something if a plausible slip changes its answer. Several of the present inputs fail that condition. The expected values are right, but a wrong formula would give the same ones. The weakness is in the choice of inputs, so I add sharper ones in the test and leave the arithmetic alone.

The resize table is the clearest case. ResizeControlRect takes modeX and modeY separately, yet the loop passes c.mode twice. If the function swapped the two modes, or used modeX for both axes, all six rows would still match. With RESIZE_MOVE across and RESIZE_KEEP down, the control at (100, 60, 140, 90) has to land at (200, 60, 240, 90) when the client grows by (100, 50). Swapped modes would give (100, 110, 140, 140). No present row can see that difference.

I therefore give each row its own modeX and modeY. The six existing rows keep their rectangles with the mode written twice, and seven rows mix the modes. A second table just for mixed modes would also work, but it would need a copy of the loop, including the check that a change of (0, 0) returns the registered rectangle. With one table the mixed rows get that check too, and the failure message names both modes.

The loop also covers only growth and no change. I add two placements for a client that is 100 narrower and 50 lower than at creation. With RESIZE_SHARE across, the offset is -25 and the width changes by -10, so the left edge goes to 75 and the right edge to 105. I leave out RESIZE_GROW for the shrunk client, because a width of 40 less 100 gives an inverted rectangle, and a test should not present that as a desirable placement.

In the method button test, the gap between OK and Cancel is 6 in both layouts, so a constant 6 in the formula would pass. A layout with OK ending at 305 and Cancel starting at 315 has a gap of 10. The space from 20 to 230 is 210, the width is (210 - 30) / 2 = 90, and the buttons run from 20 to 110 and from 120 to 210. A fixed gap of 6 would make them 96 wide.

The tight layout checks just the width of the first button. I replace that with both full rectangles. The first runs from 0 to -3, which still pins the width of -3. The second starts one gap after that right edge, at 3, and ends at 0. This is stricter than the present check, so nothing it guards is lost.

ProgressPercent is documented as an integer division, but 7 of 3 gives 233.33, which is 233 whether the fraction is dropped or rounded. With 2 of 3 the quotient is 66.67, so truncation gives 66 and rounding gives 67. I also take 199 of 200, because 99.5 must show as 99: a rounded caption would claim 100 percent before the work is finished. The value 1 of 200 covers the same point at the low end, where 0.5 stays 0.

The grid comparison has a subtler blind spot. For texts, ascending order compares the second text with the first, so "9" against "10" gives -1. As numbers, 9 is less than 10, which also gives -1. A text column that was compared numerically by mistake would pass. On "10" and "20" the two kinds disagree: the number kind gives -1 and the text kind gives 1. I check both kinds there, plus the reversed results for text.

For numbers, the rule says that a text without a number counts as 0. Comparing "abc" with "1.5" only shows that it is less than 1.5, which a very negative stand-in would satisfy as well. Comparing "abc" and an empty text with "0" and expecting equality pins the value. I also check that equal rows stay equal in descending order, since a comparison that merely negates a less-than test could turn 0 into 1. I do not add fractional pairs, because the rule as documented does not say how far the number at the start reaches.

The descending sort looks at names.front() alone, so anything behind "alpha" could stand in any order. All seven names differ under this comparison, so descending must be the exact reverse of the ascending list asserted just before: "alpha", "Zeta", then Ёмкость, Азот, Бутан, этан and Яблоко. Comparing the whole vector includes the old check and also pins where Ё stands. Stability does not matter here because no two names are equal.

The MulDiv table has negative results only for exact halves, such as -3.5, and it reaches the overflow limit only on the positive side. I add -1/3, which must give 0, and -2/3, which must give -1 with the sign on either operand; a floor would give -1 for the first and truncation 0 for the second. On the limit side, -INT_MAX has to come back intact, and INT_MAX × -4 / 2 does not fit an int, so it gives -1. I avoid INT_MIN, which would add a separate boundary question to a test about rounding and sign.

For PathNamesBelow, the table has no path that lies above its top, so "/data" below "/data/a" is worth a row, and so is a sibling such as "/data/b/c". With ignoreCase set, "/DATAX/a" must still be refused, since ignoring case must not loosen the separator check. The name in "/DATA/Sub/b" must come back as "Sub", because the flag applies only to comparing top with the start of path. The loop already seeds names with "stale", so the refused rows also require an emptied vector. All these values follow from the documented rules, so I expect them to hold as the program stands; running the tests still has to confirm that.

@@ -14,6 +14,9 @@
         {100, 25, 100, 25}, {7, 1, 2, 4},   {-7, 1, 2, -4},          {7, -1, 2, -4},
         {5, 3, -2, -8},     {-5, 3, -2, 8}, {1, 1, 3, 0},            {2, 1, 3, 1},
         {5, 0, 0, -1},      {INT_MAX, 2, 2, INT_MAX},                {INT_MAX, 4, 2, -1},
+        // Negative results go to the nearest integer too, and overflow below as well as above.
+        {-1, 1, 3, 0},      {-2, 1, 3, -1}, {2, 1, -3, -1},
+        {-INT_MAX, 2, 2, -INT_MAX},         {INT_MAX, -4, 2, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -23,21 +26,35 @@
     // so its left lies at a quarter of the width and its top at a fifth of the height.
     const CRectI rc{100, 60, 140, 90};
     struct Case {
-        int mode;
+        int modeX;
+        int modeY;
         CRectI grown;  // client grown by (100, 50)
     } cases[] = {
-        {RESIZE_KEEP, {100, 60, 140, 90}},
-        {RESIZE_MOVE, {200, 110, 240, 140}},
-        {RESIZE_GROW, {100, 60, 240, 140}},
-        {RESIZE_MOVE_SHARE, {125, 70, 165, 100}},
-        {RESIZE_SHARE, {125, 70, 175, 105}},  // grows by 100 × 40 / 400 and 50 × 30 / 300
-        {7, {100, 60, 140, 90}},              // an unknown mode keeps the control
+        {RESIZE_KEEP, RESIZE_KEEP, {100, 60, 140, 90}},
+        {RESIZE_MOVE, RESIZE_MOVE, {200, 110, 240, 140}},
+        {RESIZE_GROW, RESIZE_GROW, {100, 60, 240, 140}},
+        {RESIZE_MOVE_SHARE, RESIZE_MOVE_SHARE, {125, 70, 165, 100}},
+        {RESIZE_SHARE, RESIZE_SHARE, {125, 70, 175, 105}},  // grows by 100 × 40 / 400 and 50 × 30 / 300
+        {7, 7, {100, 60, 140, 90}},                         // an unknown mode keeps the control
+        // Each axis follows its own mode.
+        {RESIZE_MOVE, RESIZE_KEEP, {200, 60, 240, 90}},
+        {RESIZE_KEEP, RESIZE_MOVE, {100, 110, 140, 140}},
+        {RESIZE_GROW, RESIZE_MOVE, {100, 110, 240, 140}},
+        {RESIZE_MOVE, RESIZE_GROW, {200, 60, 240, 140}},
+        {RESIZE_SHARE, RESIZE_MOVE_SHARE, {125, 70, 175, 100}},
+        {RESIZE_MOVE_SHARE, RESIZE_SHARE, {125, 70, 165, 105}},
+        {RESIZE_GROW, 7, {100, 60, 240, 90}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResizeControlRect(rc, c.mode, c.mode, 100, 50, 400, 300), c.grown) << "mode " << c.mode;
+        EXPECT_EQ(ResizeControlRect(rc, c.modeX, c.modeY, 100, 50, 400, 300), c.grown)
+            << "modes " << c.modeX << ", " << c.modeY;
         // Every placement starts from the registered rectangle: no change, no drift.
-        EXPECT_EQ(ResizeControlRect(rc, c.mode, c.mode, 0, 0, 400, 300), rc) << "mode " << c.mode;
+        EXPECT_EQ(ResizeControlRect(rc, c.modeX, c.modeY, 0, 0, 400, 300), rc)
+            << "modes " << c.modeX << ", " << c.modeY;
     }
+    // A client smaller than at creation, by (100, 50): the same rules with negative changes.
+    EXPECT_EQ(ResizeControlRect(rc, RESIZE_SHARE, RESIZE_MOVE, -100, -50, 400, 300), (CRectI{75, 10, 105, 40}));
+    EXPECT_EQ(ResizeControlRect(rc, RESIZE_MOVE, RESIZE_SHARE, -100, -50, 400, 300), (CRectI{0, 50, 40, 75}));
     // Shares round to the nearest pixel: 3 × 100 / 400 = 0.75 -> 1, -1 × 100 / 400 = -0.25 -> 0.
     EXPECT_EQ(ResizeAxis(RESIZE_MOVE_SHARE, 3, 100, 40, 400).offset, 1);
     EXPECT_EQ(ResizeAxis(RESIZE_MOVE_SHARE, -1, 100, 40, 400).offset, 0);
@@ -51,13 +68,23 @@
     EXPECT_EQ(l.toMethod, (CRectI{100, 310, 187, 333}));
     // Too little room: the integer part of a negative width (-3.5 -> -3).
     const CMethodButtonsLayout tight = LayoutMethodButtons({0, 0, 10, 10}, {11, 20, 30, 40}, {36, 20, 50, 40});
-    EXPECT_EQ(tight.fromMethod.Width(), -3);
+    EXPECT_EQ(tight.fromMethod, (CRectI{0, 20, -3, 40}));
+    EXPECT_EQ(tight.toMethod, (CRectI{3, 20, 0, 40}));  // one gap after the right edge of the first
+    // The gap is measured, not fixed: space 210, gap 10, width (210 - 30) / 2 = 90.
+    const CMethodButtonsLayout wide =
+        LayoutMethodButtons({20, 10, 400, 300}, {230, 310, 305, 333}, {315, 310, 390, 333});
+    EXPECT_EQ(wide.fromMethod, (CRectI{20, 310, 110, 333}));
+    EXPECT_EQ(wide.toMethod, (CRectI{120, 310, 210, 333}));
 }
 
 TEST(ControlMath, ProgressPercentDoesNotSubtractTheLowerBound) {
     EXPECT_EQ(ProgressPercent(25, 0, 50), 50);
     EXPECT_EQ(ProgressPercent(35, 10, 60), 70);
     EXPECT_EQ(ProgressPercent(7, 0, 3), 233);
+    // The fraction is dropped, not rounded: 66.67 -> 66, 99.5 -> 99, 0.5 -> 0.
+    EXPECT_EQ(ProgressPercent(2, 0, 3), 66);
+    EXPECT_EQ(ProgressPercent(199, 0, 200), 99);
+    EXPECT_EQ(ProgressPercent(1, 0, 200), 0);
     EXPECT_EQ(ProgressPercent(5, 5, 5), 0);
     EXPECT_EQ(ProgressPercent(5, 10, 0), 0);
     EXPECT_EQ(ProgressPercent(30000000, 0, 100000000), 30);  // no overflow of position × 100
@@ -70,11 +97,20 @@
     EXPECT_EQ(CompareGridTexts("9", "10", GRID_SORT_NUMBER, false), 1);
     EXPECT_EQ(CompareGridTexts("abc", "1.5", GRID_SORT_NUMBER, true), -1);
     EXPECT_EQ(CompareGridTexts(U("5 мин"), "5", GRID_SORT_NUMBER, true), 0);
+    EXPECT_EQ(CompareGridTexts(U("5 мин"), "5", GRID_SORT_NUMBER, false), 0);
+    // A text without a number is equal to 0, not just less than a positive number.
+    EXPECT_EQ(CompareGridTexts("abc", "0", GRID_SORT_NUMBER, true), 0);
+    EXPECT_EQ(CompareGridTexts("", "0", GRID_SORT_NUMBER, true), 0);
     // Texts: the second against the first, ignoring case, so ascending runs from Я to А.
     // Character by character, and reversed: "9" stands above "10" as Z above A.
     EXPECT_EQ(CompareGridTexts("9", "10", 1, true), -1);
     EXPECT_EQ(CompareGridTexts("9", "10", 1, false), 1);
+    // Numbers order "9" and "10" the same way; on "10" and "20" the two kinds disagree.
+    EXPECT_EQ(CompareGridTexts("10", "20", GRID_SORT_NUMBER, true), -1);
+    EXPECT_EQ(CompareGridTexts("10", "20", 1, true), 1);
+    EXPECT_EQ(CompareGridTexts("10", "20", 1, false), -1);
     EXPECT_EQ(CompareGridTexts(U("метан"), U("МЕТАН"), 1, true), 0);
+    EXPECT_EQ(CompareGridTexts(U("метан"), U("МЕТАН"), 1, false), 0);
     std::vector<wxString> names{U("Азот"), U("Ёмкость"), U("этан"), U("Бутан"), U("Яблоко"), "Zeta", "alpha"};
     std::stable_sort(names.begin(), names.end(),
                      [](const wxString& a, const wxString& b) { return CompareGridTexts(a, b, 1, true) < 0; });
@@ -83,7 +119,9 @@
                                             "alpha"}));
     std::stable_sort(names.begin(), names.end(),
                      [](const wxString& a, const wxString& b) { return CompareGridTexts(a, b, 7, false) < 0; });
-    EXPECT_EQ(names.front(), "alpha");
+    // No two names are equal, so descending is exactly the reverse.
+    EXPECT_EQ(names, (std::vector<wxString>{"alpha", "Zeta", U("Ёмкость"), U("Азот"), U("Бутан"), U("этан"),
+                                            U("Яблоко")}));
 }
 
 TEST(ControlMath, TreeAndPickerPaths) {
@@ -110,6 +148,12 @@
         {"/data", "/DATA/a", false, false, {}},
         {"/data", "/DATA/a", true, true, {"a"}},
         {"/data", "relative", false, false, {}},
+        {"/data/a", "/data", false, false, {}},  // the path lies above the top
+        {"/data/a", "/data/b/c", false, false, {}},
+        // Ignoring case still needs a whole name, and the names keep their case.
+        {"/data", "/DATAX/a", true, false, {}},
+        {"/DATA/", "/data", true, true, {}},
+        {"/data", "/DATA/Sub/b", true, true, {"Sub", "b"}},
     };
     for (const Case& c : cases) {
         std::vector<wxString> names{"stale"};
